The item popup shows the same gold glow behind its icon for every kind of offer. A water refill, a stamina refill and an auto-tap boost therefore all look like a money offer at first glance. Give the glow a colour that suits the kind on display: blue for water, green for stamina and orange for auto-tap. Double money and the finished day stay gold. The glow should follow the kind each time the popup is shown for another one, and stay as faint as it is today.

BuildItemPopup makes one dialog that serves five kinds: water, stamina, double money, auto-tap and the day. The icon already differs per kind, because the builder stores a sprite name in each entry of popup->arPopup. The glow behind it does not. It is an image created once with Hex(0xFFD23F, 0.35f), and the builder does not keep the pointer that AddImage returns, so the builder leaves no reference through which the colour could later change.

The builder runs before anyone knows which kind will be offered, so picking a colour while the canvas is made cannot work. The colour has to be chosen when the popup has its kind. The natural home might seem to be PopupItemDialog::LoadUI, next to the code that handles the icon, but the dialog class has no field for the glow, and an ItemPopup entry holds texts, a sprite and a price but no colour. Widening that class for a purely decorative tint seems too much. The dialog already exposes what I need: typePopupItem is public, and the static IndexOf turns a kind into a position in arPopup.

So I put a small component, KindGlow, on the glow object itself. It holds a Ref to the dialog, a Ref to the image and five tints. In LateUpdate it casts typePopupItem to TypeRewardVideoAd, asks IndexOf for the index and sets the image colour. I choose LateUpdate over OnEnable because the HUD probably activates the dialog before Open fills in the kind, so OnEnable could read the kind of the previous opening. Reading it every frame avoids depending on that order, and the cost is one lookup and one assignment, paid only while the popup is active.

The sprite names and the tints share the same order, so I keep them in one table, looks, instead of two parallel arrays. A row then reads as one kind with its icon and its glow, and the loop over arPopup.size() fills both destinations. The five sprite names and their order stay exactly as they are. Double money and the day use kGold, which is the same 0xFFD23F the glow starts with. Stamina and auto-tap take kGreen and kOrange from the HUD palette, and water gets its own light blue.

The palette colours are opaque, and a fully opaque glow would overpower the icon. The component therefore applies WithAlpha(image->color.a), so the 0.35 given to AddImage remains the only place where the strength is set. For a water offer, the glow today is 0xFFD23F at alpha 0.35. With the component it becomes 0x3FB4FF, still at 0.35. For double money the result is the same gold at 0.35 as before.

A kind outside the five resolves to index 0 according to the comment on arPopup, so it gets the water tint together with the water icon, which is consistent. Both Refs are tested before use, so a destroyed dialog or image simply leaves the colour alone. raycastTarget stays false on the glow, so presses still pass through it. The tints are filled in before the builder returns, so the component should not run with the default white ones. The glow also remains a child of IconHolder, with its size and position untouched.

A test should open the popup for water, let a frame pass, and check that the Glow image has the blue channels and alpha 0.35. It should then open the same popup for double money and expect gold again, since switching kinds on one dialog is the case that a colour set only once would get wrong. Checking that the icon sprite still matches each kind would guard the merged table against a row slipping out of order.

@@ -1,4 +1,7 @@
 #include "scenes/hud/HudBuild.h"
+
+#include <array>
+#include <cstddef>
 
 #include "scenes/hud/HudKit.h"
 #include "scenes/hud/OfferKit.h"
@@ -12,8 +15,29 @@
 using namespace ironpulse::ui;
 using P = PopupItemDialog;
 
+namespace {
+
+// Colours the glow behind the icon after the kind the popup shows; the glow keeps its alpha.
+class KindGlow : public Behaviour<KindGlow> {
+public:
+    Ref<PopupItemDialog> popup;
+    Ref<Image> image;
+    std::array<Color, 5> tints;  // in the order of PopupItemDialog::arPopup
+
+    // Late in the frame: the kind may be filled in after the popup is activated.
+    void LateUpdate() override {
+        if (!popup || !image) return;
+        const auto kind = static_cast<P::TypeRewardVideoAd>(popup->typePopupItem);
+        const auto index = static_cast<std::size_t>(P::IndexOf(kind));
+        image->color = tints[index].WithAlpha(image->color.a);
+    }
+};
+
+}  // namespace
+
 // The offer behind a fly-in item, and the collect dialog of a finished day. The kind
-// moves the icon, the text and the buttons (see PopupItemDialog::LoadUI).
+// moves the icon, the text and the buttons (see PopupItemDialog::LoadUI) and colours the
+// glow behind the icon (see KindGlow).
 void BuildItemPopup(HudBuild& b) {
     GameObject* window = DialogWindow(b.popups, "PopupItem", {880, 1000});
     GameObject* root = window->parent();
@@ -22,7 +46,11 @@
     popup->txtNamePopup = DialogTitle(window, "");
     GameObject* holder = MakeRect("IconHolder", window, kCenter, {300, 300}, {0, P::kOfferIconY});
     GameObject* glow = MakeRect("Glow", holder, kCenter, {380, 380}, {0, 0});
-    AddImage(glow, Hex(0xFFD23F, 0.35f), "glow")->raycastTarget = false;
+    Image* glowImage = AddImage(glow, Hex(0xFFD23F, 0.35f), "glow");
+    glowImage->raycastTarget = false;
+    auto* kindGlow = glow->AddComponent<KindGlow>();
+    kindGlow->popup = self;
+    kindGlow->image = glowImage;
     popup->icon = Picture(holder, "icon", "icon_water", kCenter, {260, 260}, {0, 0});
     popup->txtDecriptions = Label(window, "txtDecriptions", "", 40, kCenter, {800, 130}, {0, P::kOfferTextY}, kInk, true,
                                   TextAnchor::MiddleCenter, false);
@@ -49,9 +77,20 @@
     popup->txtNothank = AddText(words, "NO THANK!", 36, Hex(0x8A8FA8), true);
     Press(decline, [self] { if (self) self->btnNothankClick(); });
 
-    // Icons of the five kinds: water, stamina, double money, auto-tap, the day.
-    const char* icons[] = {"icon_water", "icon_stamina", "icon_coin", "icon_hand", "icon_day"};
-    for (std::size_t i = 0; i < popup->arPopup.size(); ++i) popup->arPopup[i].icon = icons[i];
+    // Icon and glow of the five kinds: water, stamina, double money, auto-tap, the day.
+    struct KindLook {
+        const char* icon;
+        Color glow;
+    };
+    const KindLook looks[] = {{"icon_water", Hex(0x3FB4FF)},
+                              {"icon_stamina", kGreen},
+                              {"icon_coin", kGold},
+                              {"icon_hand", kOrange},
+                              {"icon_day", kGold}};
+    for (std::size_t i = 0; i < popup->arPopup.size(); ++i) {
+        popup->arPopup[i].icon = looks[i].icon;
+        kindGlow->tints[i] = looks[i].glow;
+    }
 
     b.ui->itemAds->panelPopupItem = root;
     b.ui->itemAds->popupItemDialog = popup;
